The set-up panel reads each white-row box from a fixed group, and the colour box from head 0. If a white row has no head in that group, its box looks clear even though the row's other heads are switched on. If head 0 is a white head, the colour box shows a white flag. Saving the panel unchanged then writes the wrong state back to the heads. Please make the boxes show the state of heads that exist and that belong to them, and keep the result the same for layouts where the usual heads are present.

LoadWhiteRows fills five booleans from the flags in IsPrinted, and SaveWhiteRows writes five booleans back. The problem is that the two functions do not agree on which heads a box stands for. Loading takes one fixed head per box, while saving goes through many heads. As long as the fixed head exists and is of the right kind, nobody notices the difference.

For a white row, the present code asks GetHeadIndex for group 0, or for group 2 when PrintHeadRowCWCMode is 1. GetHeadIndex returns -1 when no head has that coordinate, and a head without an entry reads as off. A row that only has a head in group 1 therefore loads as a clear box, whatever the flag of that head says.

Take ColorNo 8, WhiteColorNo 2 and GroupNo 2, so that the white rows are 6 and 7. Suppose HeadArrayOrder has "6,1" but no "6,0", and the flag of the head at "6,1" is 1. Today the lookup for row 6, group 0 gives -1 and box 0 is false. If those boxes are saved untouched, the loop over the groups reaches group 1 and writes 0 to a head that was printing.

The colour box has a similar weakness. It is read with Flag(p, 0), which assumes that head 0 is a colour head. A head number is a position in HeadArrayOrder, and nothing in the saving loop assumes that colour comes first there. That loop parses every coordinate and skips the rows from fw upwards.

A small layout shows the effect: ColorNo 2, WhiteColorNo 1, GroupNo 1, HeadArrayOrder "1,0" then "0,0", and IsPrinted 0 then 1. Here fw is 1, so head 0 is white and head 1 is colour. Today the colour box shows false, because it takes the flag of head 0, and an untouched save then switches head 1 off. With flags 1 and 0 the mistake goes the other way, and the save switches the colour head on.

The panel probably hands all the boxes to SaveWhiteRows together, so a change to one box also writes back the others. That makes a wrongly loaded box more than a display fault. I therefore want to correct the loading side and leave what SaveWhiteRows stores for a given set of boxes as it is.

For the white rows I keep the idea that one head stands for a box, but I search for that head. FirstHeadOfRow goes through a range of groups in order and returns the first head that HasFlag accepts. The usual group is tried first, so a layout that has a flagged head there gets the same answer as today. In the first example the search passes over -1 for group 0, finds the head at "6,1", and box 0 becomes true.

The range of groups matters. Outside CWC, the saving side may stop after two groups when LimitedGroups holds, so a box must not be read from a later group that it does not write. I move that count into WhiteGroupCount and use it on both sides, which keeps the two from drifting apart. Under CWC the search covers groups 2 and 3, the two that the saving loop treats as white, and it starts with group 2 as the present code does.

In the wcv128 layout a box covers two rows, because saving picks the box with row / 2. The present code reads the first row of the pair in group 0. WcvBoxHead searches that row through all the groups and goes to the second row only if the first gives no head. Box 1 therefore still begins at the third white row.

For the colour box I want loading and saving to classify heads by the same rule. ColourRuleOf parses the coordinate and says whether a head is white, is forced off, or follows the box. SaveWhiteRows uses the answer to skip a white head, write false, or write boxes.colour, as its present conditions do. ColourBoxHead takes the first head that follows the box and has an entry in IsPrinted.

The forced-off case deserves its own value. Under CWC the colour heads of groups 2 and 3 are written as false even when the box is ticked. If head 0 is "0,2" in such a layout, reading it makes a ticked box look clear on the next load. Skipping forced-off heads lets a colour head in group 0 or 1 answer instead.

I considered ticking a box when any of its heads is on. That would also cope with a missing head, but it would change the box in a layout where group 0 is off and group 1 is on, although the usual head is there. Choosing the first existing head leaves such mixed layouts alone, so it is the more careful choice.

There are edges where no head can be found. A white row without any flagged head in its range gives -1 and still reads as off. When no heads are listed, rows cannot be told apart, so the colour box keeps reading head 0 as it does now. When heads are listed but none of them follows the box, ColourBoxHead returns -1 and the box is clear, which is right because ticking it would switch nothing on.

Tests should pin both examples above, each with a load, an untouched save and a check that the flags are unchanged. Further cases are a CWC row with a head in group 3 but none in group 2, a CWC layout whose head 0 is "0,2", and a wcv128 pair whose first row is empty. One test should show that a flagged group 0 head still wins over group 1, and another that an empty HeadArrayOrder leaves the colour box on head 0. No signature changes, so the panel code needs no adjustment.

@@ -3,7 +3,8 @@
  * settings or pulse counts. Everything works in memory on the PrintParam it is given; nothing here
  * saves it or moves the machine. The white-row functions look heads up with GetHeadIndex and reach
  * IsPrinted through Flag and SetFlag, so a head without an entry reads as off and a write to it is
- * dropped. For the carriage, CarriagePulses turns a height into pulses, CarriageTarget turns those
+ * dropped. A box shows the flag of one head, which WhiteBoxHead, WcvBoxHead or ColourBoxHead picks.
+ * For the carriage, CarriagePulses turns a height into pulses, CarriageTarget turns those
  * into a position, and CarriageHeight goes back from position to height.
  */
 #include "settings/setuppanel.h"
@@ -41,6 +42,11 @@
            H(p).WhiteHeadVerPos != 0 && H(p).WhiteHeadNoDummy != 1;
 }
 
+// How many groups, counted from group 0, SaveWhiteRows goes through outside the wcv128 layout.
+int WhiteGroupCount(const PrintParam& p) {
+    return LimitedGroups(p) ? std::min(2, H(p).GroupNo) : H(p).GroupNo;
+}
+
 // White rows come last: ColorNo 8 with WhiteColorNo 2 gives 6, so rows 6 and 7 are white and rows
 // 0 to 5 are colour.
 int FirstWhiteRow(const PrintParam& p) {
@@ -57,6 +63,66 @@
 void SetFlag(PrintParam& p, int head, bool on) {
     if (HasFlag(p, head))
         H(p).IsPrinted[static_cast<std::size_t>(head)] = on ? 1 : 0;
+}
+
+// The first head of `row` with an entry in IsPrinted, looking through the groups from `first` up to
+// but not including `end`; -1 when there is none.
+int FirstHeadOfRow(const PrintParam& p, int row, int first, int end) {
+    for (int g = first; g < end; ++g) {
+        if (const int head = GetHeadIndex(p, row, g); HasFlag(p, head))
+            return head;
+    }
+    return -1;
+}
+
+// The head that stands for a white box outside the wcv128 layout. Under CWC the white heads that
+// follow a box are those of groups 2 and 3.
+int WhiteBoxHead(const PrintParam& p, int box) {
+    const int row = FirstWhiteRow(p) + box;
+    if (H(p).PrintHeadRowCWCMode == 1)
+        return FirstHeadOfRow(p, row, 2, 4);
+    return FirstHeadOfRow(p, row, 0, WhiteGroupCount(p));
+}
+
+// The same in the wcv128 layout, where a box covers two rows: the second row answers only when the
+// first has no head.
+int WcvBoxHead(const PrintParam& p, int box) {
+    const int row = FirstWhiteRow(p) + 2 * box;
+    const int head = FirstHeadOfRow(p, row, 0, H(p).GroupNo);
+    return head >= 0 ? head : FirstHeadOfRow(p, row + 1, 0, H(p).GroupNo);
+}
+
+// The heads that HeadArrayOrder lists, held to the number of heads the layout has.
+int ListedHeads(const PrintParam& p) {
+    return std::min<int>(H(p).ColorNo * H(p).GroupNo, static_cast<int>(H(p).HeadArrayOrder.size()));
+}
+
+// What the colour box means for a listed head. Under CWC the colour heads of groups 2 and 3 are
+// switched off even when the box is ticked.
+enum class ColourRule { White, ForcedOff, FollowsBox };
+
+// The position in HeadArrayOrder is also the head number in IsPrinted, and the entry there tells
+// the row and group of that head.
+ColourRule ColourRuleOf(const PrintParam& p, int head) {
+    int row = 0;
+    int group = 0;
+    ParseIntPair(H(p).HeadArrayOrder[static_cast<std::size_t>(head)], row, group);
+    if (row >= FirstWhiteRow(p))
+        return ColourRule::White;
+    if (H(p).PrintHeadRowCWCMode == 1 && (group == 2 || group == 3))
+        return ColourRule::ForcedOff;
+    return ColourRule::FollowsBox;
+}
+
+// The head that stands for the colour box; -1 when no listed head follows it. Without any listed
+// heads the rows cannot be told apart, and head 0 is taken.
+int ColourBoxHead(const PrintParam& p) {
+    const int heads = ListedHeads(p);
+    for (int i = 0; i < heads; ++i) {
+        if (HasFlag(p, i) && ColourRuleOf(p, i) == ColourRule::FollowsBox)
+            return i;
+    }
+    return heads > 0 ? -1 : 0;
 }
 
 void Mark(std::string& item) {
@@ -114,21 +180,19 @@
     return true;
 }
 
-// One head stands for each box: the one in group 0, or in group 2 under CWC. In the wcv128 layout
-// a box covers two rows, so box 1 is read from the third white row. Boxes beyond WhiteColorNo stay
-// false in the other layouts.
+// One head stands for each box: the first one present, counted from group 0, or from group 2 under
+// CWC. In the wcv128 layout a box covers two rows, so box 1 starts at the third white row. Boxes
+// beyond WhiteColorNo stay false in the other layouts.
 WhiteRowBoxes LoadWhiteRows(const PrintParam& p) {
     WhiteRowBoxes boxes;
-    const int fw = FirstWhiteRow(p);
     const bool wcv = WhiteLayoutOf(p).wcv128;
     for (int w = 0; w < 4; ++w) {
         if (wcv)
-            boxes.rows[static_cast<std::size_t>(w)] = Flag(p, GetHeadIndex(p, fw + 2 * w, 0));
+            boxes.rows[static_cast<std::size_t>(w)] = Flag(p, WcvBoxHead(p, w));
         else if (w < H(p).WhiteColorNo)
-            boxes.rows[static_cast<std::size_t>(w)] =
-                Flag(p, GetHeadIndex(p, fw + w, H(p).PrintHeadRowCWCMode == 1 ? 2 : 0));
-    }
-    boxes.colour = Flag(p, 0);
+            boxes.rows[static_cast<std::size_t>(w)] = Flag(p, WhiteBoxHead(p, w));
+    }
+    boxes.colour = Flag(p, ColourBoxHead(p));
     return boxes;
 }
 
@@ -139,7 +203,7 @@
             for (int row = 0; row < 8; ++row)
                 SetFlag(p, GetHeadIndex(p, fw + row, g), boxes.rows[static_cast<std::size_t>(row / 2)]);
     } else {
-        const int groups = LimitedGroups(p) ? std::min(2, H(p).GroupNo) : H(p).GroupNo;
+        const int groups = WhiteGroupCount(p);
         for (int w = 0; w < 4 && w < H(p).WhiteColorNo; ++w) {
             for (int g = 0; g < groups; ++g) {
                 if (H(p).PrintHeadRowCWCMode == 1 && g != 2 && g != 3)
@@ -149,20 +213,13 @@
             }
         }
     }
-    const int heads =
-        std::min<int>(H(p).ColorNo * H(p).GroupNo, static_cast<int>(H(p).HeadArrayOrder.size()));
-    // The position in HeadArrayOrder is also the head number in IsPrinted, and the entry there
-    // tells the row and group of that head.
+    const int heads = ListedHeads(p);
     for (int i = 0; i < heads; ++i) {
-        int row = 0;
-        int group = 0;
-        ParseIntPair(H(p).HeadArrayOrder[static_cast<std::size_t>(i)], row, group);
+        const ColourRule rule = ColourRuleOf(p, i);
         // White heads were set above; the colour box must not overwrite them.
-        if (row >= fw)
+        if (rule == ColourRule::White)
             continue;
-        // Under CWC the colour heads of groups 2 and 3 are switched off even when the colour box
-        // is ticked.
-        SetFlag(p, i, H(p).PrintHeadRowCWCMode == 1 && (group == 2 || group == 3) ? false : boxes.colour);
+        SetFlag(p, i, rule == ColourRule::FollowsBox && boxes.colour);
     }
 }
 
